Comparing two values can repeat the same work many times. Copies of a value share their containers, so one array or dictionary can sit in several places inside a larger value. When two such values are equal but were built separately, each place that leads to a shared container compares its contents again, and nested sharing multiplies that work at every level. A comparison should go through the contents of a given pair of containers once, however many places lead to it. The results must stay the same, and values that share nothing should not pay for extra bookkeeping.

The equality operator keeps a worklist called pending, which starts with the two operands. Each turn pops one pair of values and hands it to shallowEqual, which can append further pairs to the same vector. For two containers, those are the pairs of elements still to compare. This avoids recursion, but the loop has no memory: it does not know whether it has already gone through the two containers behind a pair.

That matters because containers are shared. Copying a value only adds a holder, so building an array from two copies of the same inner value gives two elements that point at one container. The only shortcut for sharing is the address check in shallowEqual, which returns true at once when both sides are the same array or the same dictionary. It does not help when the left and right operands were built separately, because their addresses then differ even though their contents match.

A small example shows the growth. Let x0 be an array holding the number 1, let x1 hold x0 twice, x2 hold x1 twice and x3 hold x2 twice, and build the same shape again for the other operand. Today the loop expands one pair of x3, two of x2, four of x1 and eight of x0, which is 15 container pairs, and then compares the number 1 eight times. That makes 23 calls to shallowEqual for 4 distinct containers on each side. Every further level doubles the work at the bottom, so at 30 levels above x0 the innermost pair is expanded 2^30 times.

The remedy is to remember which pairs of containers the loop has already taken up, and to drop a pair that comes round again. This is sound because the loop returns true only if no pair differs. When a pair returns, its elements have either been compared already without a difference or are still in pending, and any difference among them still makes the answer false. In the example, the loop now pops 8 pairs, drops 3 of them and calls shallowEqual 5 times: once for each of the 4 container pairs and once for the number.

The key has to be the two container addresses, not the two Value pointers. The two elements of x1 are different Value objects, so remembering those would miss exactly the repetition that I want to catch. It also has to be the pair and not just the left address, because one left container can be matched against two different right containers, and both comparisons are needed. The addresses stay usable as keys because the operands must not change during a comparison, as the existing comment in the loop already requires.

I do not want ordinary trees to pay a hash insertion for each container, so the loop records a pair only when it could come back. If both containers have a single holder, the pair can only come from one position in one pair of parents, and those parents are themselves expanded once. It is not enough for one side to have a single holder: the left container may sit in a parent that is shared and compared against two right parents, both of which hold the same right container. So the pair is skipped for recording only when holdsLastContainer is true on both sides.

Two other kinds of pair also stay out of the set. Leaves have no container address, so comparing them costs no insertion. A container compared with itself is left to the existing address check, which means that comparing a value with a plain copy of itself allocates nothing for the set. A moved-from value that still has an empty container pointer yields a null address and goes straight to shallowEqual as before.

For storage I use std::unordered_set with a small hash over the two pointers. An ordered set would need a comparison for pairs of unrelated pointers, and the built-in ordering of such pointers is not specified, so it would need a custom functor as well. A hash collision costs only some time, because the set still compares both addresses before it treats a pair as known.

The work is now bounded by the number of distinct container pairs and their elements. That is not always linear, since two operands that share in different patterns can line up one container with several others. Each of those pairs is a separate question, however, so I accept that. The set lives only for the duration of one call, and nothing is remembered between comparisons.

Tests should build a deeply shared value twice and check that the two are equal, with enough levels that the doubling could not finish in reasonable time. A second case should change only the innermost number on one side and expect inequality. A third should hold one left container twice against two different right containers, one equal and one not, in both orders, to pin down that the key covers both sides. The file comment and the one in holdsLastContainer also need a few words, because the comparison now depends on that function too.

@@ -2,13 +2,18 @@
  * Implements a variant-backed value and its number type. Containers sit behind shared pointers, so
  * copying a value adds a holder, and the code that destroys or compares nested values keeps its
  * own worklist instead of calling itself. The destructor relies on holdsLastContainer to tell
- * whether contents must be taken apart or merely lose a holder. Null pointers and empty callbacks
+ * whether contents must be taken apart or merely lose a holder, and the comparison relies on it to
+ * tell which containers it could meet twice; those it remembers, so that it goes through the
+ * contents of each pair of shared containers only once. Null pointers and empty callbacks
  * become a null value, and strings are sorted into text or raw bytes when they come in.
  */
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -95,7 +100,7 @@
 
 bool Value::holdsLastContainer() const {
   // A moved-from pointer has a use count of 0, so it does not qualify and its destructor returns
-  // at once.
+  // at once. The comparison relies on the answer only for pointers that do lead to a container.
   if (auto array = std::get_if<std::shared_ptr<Array>>(&storage_)) return array->use_count() == 1;
   if (auto dictionary = std::get_if<std::shared_ptr<Dictionary>>(&storage_))
     return dictionary->use_count() == 1;
@@ -150,6 +155,28 @@
   return shared ? shared->get() : nullptr;
 }
 
+namespace {
+
+// The addresses of the containers behind the left and the right value of a pair.
+using ContainerPair = std::pair<const void*, const void*>;
+
+struct ContainerPairHash {
+  std::size_t operator()(const ContainerPair& containers) const {
+    const std::size_t left = std::hash<const void*>{}(containers.first);
+    const std::size_t right = std::hash<const void*>{}(containers.second);
+    // Mixed unevenly, because a plain xor would give a pair and its mirror image the same hash.
+    return left ^ (right + 0x9e3779b9u + (left << 6) + (left >> 2));
+  }
+};
+
+// The array or dictionary behind a value, which all its copies share; null for any other kind.
+const void* containerOf(const Value& value) {
+  if (const Array* array = value.array()) return array;
+  return value.dictionary();
+}
+
+}  // namespace
+
 bool Value::shallowEqual(const Value& other,
                          std::vector<std::pair<const Value*, const Value*>>& pending) const {
   if (auto left = array(), right = other.array(); left && right) {
@@ -176,11 +203,23 @@
 
 bool Value::operator==(const Value& other) const {
   std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
+  // The pairs of containers taken up so far, as far as they could come round again. One difference
+  // anywhere settles the answer, so a repeated pair adds nothing: its elements have been compared
+  // already or are still pending.
+  std::unordered_set<ContainerPair, ContainerPairHash> taken;
   while (!pending.empty()) {
     // Copied before the pop, as shallowEqual appends to this vector. The pointers lead into the
     // operands' containers, which must stay unchanged during the comparison.
     const auto [left, right] = pending.back();
     pending.pop_back();
+    const ContainerPair containers{containerOf(*left), containerOf(*right)};
+    const bool distinctContainers =
+        containers.first && containers.second && containers.first != containers.second;
+    // When both containers have a single holder, the pair can only come from one place in one pair
+    // of parents, which is itself gone through once. Values that share nothing thus record nothing.
+    const bool mayRepeat =
+        distinctContainers && !(left->holdsLastContainer() && right->holdsLastContainer());
+    if (mayRepeat && !taken.insert(containers).second) continue;
     if (!left->shallowEqual(*right, pending)) return false;
   }
   return true;
